Servers of local display cards receive the configured resolution, frame rate and bit rate exactly as stored, so a host that raises the resolution must also compute a fitting bit rate, and a zero goes straight to the server. Let zero or less mean "choose for me" when such a server is created. A missing side should follow the other at the default aspect ratio, as an even number. With both sides missing, or no frame rate, the default applies. A missing bit rate should scale with picture size and frame rate, between 262144 and 41943040. Positive values must arrive unchanged.

In the present code, the `addEcho` overload for a local card copies `config_` into `settings` under the lock, builds the `VideoEcho`, and then hands `settings.width`, `settings.height`, `settings.bitRate` and `settings.fps` to the setters one by one. Nothing between the copy and the setters looks at the numbers. Whatever the settings hold is what the server gets, including a zero.

That creates two awkward situations. The defaults in `CardEchoes::Config` are 1920 by 1080 at 30 frames per second with a bit rate of 2097152, and these four values fit each other. If the host changes only the resolution, the bit rate stays at 2097152, although the picture may have four times as many pixels. The host then has to know how the bit rate should grow and must keep it in step with every other change.

The second situation is that the host has no way to say that it does not care. A bit rate of zero is the natural way to express that, but today it reaches `setVideoEchoBitRate` as a literal zero, which is not a usable rate for a video stream. The same holds for a zero height or frame rate. Since these values carry no useful meaning now, I can give them one without taking anything away from a host that passes sensible numbers.

I therefore treat a value that is not greater than zero as open, and I fill it in when the server of a local card is created. Testing with `value > 0.0F` covers zero and negative numbers, and it also classifies NaN as open because that comparison is false for NaN. A positive value passes through untouched. No rounding or limit applies to it, so a host that chooses an odd width or a very low bit rate still gets exactly that.

The order of derivation matters. The resolution comes first, then the frame rate, and the bit rate last, because the bit rate depends on the other three. If I derived the bit rate from the raw settings, an open height would make the pixel count zero and the result would be meaningless. For this reason one function produces all four values together, instead of each setter call getting its own fallback expression.

For the resolution there are three open cases. When only one side is given, the other follows it at the aspect ratio of the defaults, rounded to the nearest even number and never below 2. I want even numbers because H.264 with the usual 4:2:0 chroma subsampling needs even sides. When both sides are open, the server gets the default resolution. When both are given, the function returns early and leaves them alone.

For the bit rate I scale the default in proportion to pixels per second, that is width times height times frame rate. This keeps the same number of bits per pixel as the default configuration, so at the default picture the derived value is the default itself. A pure proportion gives too little for very small pictures and a great deal for very large ones, so I bound the derived value between 262144 and 41943040. I do the proportion in `double` and round it, so that the result is a whole number.

As a first example, take a width of 3840, a height of 2160, a frame rate of 60 and a bit rate of 0. Under the present lines the server receives `setVideoEchoBitRate(0)`. Under the new lines the picture has four times the default pixels at twice the default frame rate, so the bit rate is eight times 2097152, which is 16777216. The resolution and the frame rate arrive as they were given.

As a second example, take a width of 1280, a height of 0, a frame rate of 30 and a bit rate of 0. Today the server is told to use 1280 by 0 with a bit rate of 0. With the derivation, the height becomes 1280 times 1080 divided by 1920, which is 720. The pixel rate is then four ninths of the default, so the bit rate becomes 932068 after rounding.

I considered filling the values in where the settings are stored, but that would depend on the order of the host's calls. If the host sets a bit rate of 0 first and the resolution afterwards, a rate computed at the first call would belong to the old resolution. At creation, all the settings in force are known together. For the same reason `config()` keeps returning the settings as they were given, with the open values still open.

I also considered changing the default bit rate itself to zero, so that every host benefits without asking. That would change what a host gets today when it sets only the resolution, and the default belongs to `CardEchoes::Config`, which other code also uses. Making the automatic value something the host asks for keeps existing setups exactly as they are. I take the defaults from a fresh `CardEchoes::Config{}`, so the numbers are not repeated in a second place.

The locking stays simple. The copy of `config_` remains in the same critical section as the reservation, and the derivation works on that local copy after the lock is released. It is pure arithmetic and calls no host object. A `configure` call that arrives during construction therefore still does not affect this server. The servers of remote addresses need nothing here, because that overload takes only the server handle from the settings.

One assumption still has to be checked. The manager's public setters probably store their arguments in the settings unchanged, so a zero passed to `setVideoEchoBitRate` reaches this code as a zero. If one of them rejected or replaced such values, the automatic choice would not be reachable through it. Servers that already exist are not touched by this change, which fits the rule that the settings apply to servers created later.

Tests can read the outcome through `VideoEcho::settings()` on the server returned by `find`. They should pin the two examples above, a given height with an open width, both sides open, an open frame rate, and a negative value treated like zero. They should also check that a tiny picture yields 262144 and a huge one 41943040. The most important case is that fully positive settings, including an odd size and a bit rate below the lower bound, arrive unchanged.

@@ -1,7 +1,11 @@
 // The echo servers of the display cards: one per card (matched by deviceId), named video1, video2,
-// ... in creation order, configured with the settings in force when they are created.
+// ... in creation order, configured with the settings in force when they are created. A resolution,
+// frame rate or bit rate of zero or less in the settings means "choose for me": the value is then
+// derived when the server of a local card is created.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,74 @@
 #include "videoechomgrimpl.h"
 
 namespace tarn::mediadispatch {
+
+namespace {
+
+// The numbers that the server of a local card is configured with, after open ones are filled in.
+struct StreamValues {
+    float width;
+    float height;
+    float fps;
+    float bitRate;
+};
+
+// The limits of a derived bit rate. A bit rate given by the host is not limited.
+constexpr float kMinDerivedBitRate = 262144.0F;
+constexpr float kMaxDerivedBitRate = 41943040.0F;
+
+// Zero, negative numbers and NaN leave the choice of the value to us.
+bool isGiven(float value) {
+    return value > 0.0F;
+}
+
+// The side that belongs to `otherSide` at the default aspect ratio. It is an even number, as H.264
+// with subsampled chroma needs.
+float deriveSide(float otherSide, float defaultSide, float defaultOtherSide) {
+    const float side = otherSide * defaultSide / defaultOtherSide;
+    return std::max(2.0F, 2.0F * std::round(side / 2.0F));
+}
+
+void fillResolution(StreamValues& values, const CardEchoes::Config& defaults) {
+    const bool hasWidth = isGiven(values.width);
+    const bool hasHeight = isGiven(values.height);
+    if (hasWidth && hasHeight) {
+        return;
+    }
+    if (hasWidth) {
+        values.height = deriveSide(values.width, defaults.height, defaults.width);
+    } else if (hasHeight) {
+        values.width = deriveSide(values.height, defaults.width, defaults.height);
+    } else {
+        values.width = defaults.width;
+        values.height = defaults.height;
+    }
+}
+
+// Scales the default bit rate with the pixels per second, so that a derived bit rate spends as many
+// bits on a pixel as the default settings do.
+float deriveBitRate(const StreamValues& values, const CardEchoes::Config& defaults) {
+    const double pixelRate = static_cast<double>(values.width) * values.height * values.fps;
+    const double defaultPixelRate =
+        static_cast<double>(defaults.width) * defaults.height * defaults.fps;
+    const double bitRate = std::round(defaults.bitRate * (pixelRate / defaultPixelRate));
+    return std::clamp(static_cast<float>(bitRate), kMinDerivedBitRate, kMaxDerivedBitRate);
+}
+
+// Given values are taken over unchanged. The bit rate comes last because it depends on the others.
+StreamValues streamValues(const CardEchoes::Config& settings) {
+    const CardEchoes::Config defaults{};
+    StreamValues values{settings.width, settings.height, settings.fps, settings.bitRate};
+    fillResolution(values, defaults);
+    if (!isGiven(values.fps)) {
+        values.fps = defaults.fps;
+    }
+    if (!isGiven(values.bitRate)) {
+        values.bitRate = deriveBitRate(values, defaults);
+    }
+    return values;
+}
+
+}  // namespace
 
 bool CardEchoes::reserveLocked(const std::string& deviceId) {
     // The index maps the card to the position its entry is about to take. A failed emplace means
@@ -60,6 +132,8 @@
 }
 
 CardEchoes::Config CardEchoes::config() {
+    // These are the settings as they were given: open values stay open here, because what they
+    // become depends on the other settings in force when a server is created.
     std::lock_guard<std::mutex> lock(mutex_);
     return config_;
 }
@@ -81,18 +155,19 @@
         name = "video" + std::to_string(counter_ + 1);
         ++counter_;
         // The settings are copied here, so a configure call during construction does not affect
-        // this server.
+        // this server. Open values are filled in from this copy, after the lock is released.
         settings = config_;
     }
+    const StreamValues stream = streamValues(settings);
     if (device == nullptr) {
         // A null device is only logged; the server is still created with it.
         TARN_LOG_INFO("device is nullptr, displayCardId is {}", cardId.id);
     }
     auto server = std::make_shared<VideoEcho>(VideoEchoAddr{cardId, std::string()}, name, device,
                                               settings.serverHandle, enabled);
-    server->setVideoEchoResolution(settings.width, settings.height);
-    server->setVideoEchoBitRate(settings.bitRate);
-    server->setVideoEchoFPS(settings.fps);
+    server->setVideoEchoResolution(stream.width, stream.height);
+    server->setVideoEchoBitRate(stream.bitRate);
+    server->setVideoEchoFPS(stream.fps);
     server->setVideoEchoTransmissionMode(settings.transmissionMode);
     server->setSplicingRegionsCallBack(settings.splicingRegionsCallBack);
     server->setVideoEchoSourceCallBack(settings.videoEchoSourceCallBack);
